Pressing Ctrl+Backspace in the edit box over a text field puts a stray control character into the text, and a commit can hand it on. It should delete the word before the caret, or the selected text if there is a selection, as users expect from other text fields.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7f, the DEL character. The WM_CHAR case in subclassProcedure swallows only carriage return, tab and 0x1b, so 0x7f breaks out of the switch and reaches CallWindowProcW. The plain EDIT control treats it as an ordinary character and inserts it. On a commit the window takes the result from edit_->text(), so the field's owner probably receives the invisible character too.

Swallowing 0x7f next to the other three characters would keep the text clean, but the shortcut would then do nothing. Deleting the word is little more work, because the control already offers what is needed: EM_GETSEL for the caret, EM_SETSEL to mark the word and EM_REPLACESEL to remove it. Passing TRUE to EM_REPLACESEL keeps the deletion undoable. I handle this at WM_CHAR rather than WM_KEYDOWN, because otherwise the translated character would still arrive and need its own check.

With "Lead Pad" and the caret at position 8, the present code gives "Lead Pad" followed by 0x7f. The new code moves start back to 5, the first character after the space, and leaves "Lead ". With all of "Lead Pad" selected, the present code replaces the whole text with a single 0x7f, whereas the new code leaves an empty box.

Spaces directly before the caret go together with the word in front of them, so a second press on "Lead " empties the box. At position 0 both loops stop at once and nothing is deleted. Only the space separates words, so "a-b" counts as one word, which seems enough for a short single-line field. The buffer has one unit more than the text length, so indexing with start - 1 stays in bounds. A test should send WM_CHAR with 0x7f to the box and pin down the caret at the end, the caret after trailing spaces, the caret at position 0, and a selection.

@@ -17,6 +17,25 @@
 
 COLORREF toColorRef(const gui::PlatformColour& c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// Deletes the selection or, when there is none, the word before the caret together with the spaces
+// between the two.
+void deleteWordBack(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        int length = GetWindowTextLengthW(edit);
+        std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+        GetWindowTextW(edit, wide.data(), length + 1);
+        while (start > 0 && wide[start - 1] == L' ')
+            --start;
+        while (start > 0 && wide[start - 1] != L' ')
+            --start;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 } // namespace
@@ -116,6 +135,10 @@
     case WM_CHAR:
         if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1b)
             return 0; // already handled at key down; a single-line box would beep
+        if (wParam == 0x7f) { // Ctrl+Backspace, which the control would insert as a character
+            deleteWordBack(window);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS:
         // The control still gets the message afterwards, as it has to remove its caret.
